Movies with frames larger than the default size do not say how their colours are stored. The pictures are always converted with the BT.601 matrix in studio range, but many players guess BT.709 for a large frame whose stream is silent, and they then show shifted colours, most visibly in greens and reds. A movie larger than the default in width or height should state its colour matrix and range in the video stream, in whichever format it is written. Movies at the default size and below must stay byte for byte what they are today.

`SetUp` fills in the codec context from the format's settings: the quantiser, then the profile and level, with a buffer size and peak rate for large frames. It assigns neither `colorspace` nor `color_range`, so FFmpeg leaves both unspecified and the encoder has nothing to write about them, unless a format's own encoder options happen to carry it. `Encode` likewise gives each picture only its `pts` and its `quality`.

The conversion itself is fixed. `rgbToYuv420` is documented as producing BT.601 Y'CbCr in studio range, and it takes no parameter that would choose another matrix. A player that finds no colour description has to guess, and a common rule is to take BT.709 once the frame reaches HD dimensions. The pixels are then right in the file and wrong on the screen.

Pure green in a 1920x1080 movie shows the size of the error. RGB (0, 255, 0) becomes about Y' 145, Cb 54, Cr 34 under BT.601. Decoded with the BT.709 matrix, those numbers give roughly (0, 216, 0), which is a clearly darker green. Pure red, stored as about 81, 90, 240, comes back near (255, 24, 0). Under the present lines the 1920x1080 stream is silent and the player may do exactly this. Under the new lines the context holds `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that honours the description inverts the matrix that was really used.

The other way to agree with the guess would be to convert large frames with BT.709 instead. That belongs to the converter rather than to the encoder's setup, and it would still leave the result dependent on each player guessing the same threshold. Stating what is already stored is smaller and does not touch a single sample value. I use the SMPTE 170M name because its matrix coefficients are those of BT.601, the same as the 625-line variant's. I leave the primaries and the transfer curve unspecified, since the conversion only establishes the matrix and the range and I do not want the stream to claim more than that.

The size limit matters because of the promise in the comment above the buffer settings: at the default size and below, the movies stay byte for byte those of old. A colour description adds bytes to the stream headers, so setting it for every frame would break that promise. The condition that already guards `rc_buffer_size` and `rc_max_rate` is the right boundary, and I move it into `LargerThanDefault` so that both decisions share one definition. It keeps the same comparison: strictly greater in width or in height. A 768x624 movie is therefore untouched, while 770x624 and 768x626 both count as larger.

The colour settings have to stand outside the `codecLevel` branch. That function returns null for a format without levels, and such a format would otherwise still write large movies with no description. The buffer settings stay inside the branch, because they take their values from the level.

I also copy the two values from the codec context to each picture in `Encode`, beside the existing copy of `global_quality`, so that the frames and the context agree for any encoder that looks at the frame. At the default size the context's values are normally unspecified, as a fresh frame's are, so this should add nothing there. The container's own stream parameters are probably copied from the opened codec context, in which case they pick up the description without further work; a check of the finished file would confirm it.

A test should write a short movie at a large size in each format and read the stream back with ffprobe, expecting `smpte170m` as the colour space and `tv` as the range. A second case should write 768x624 and compare the file with one made before the change. One size that exceeds the default in only one dimension would pin down the boundary. Decoding a flat green picture would also confirm that the stored samples are the same as before.

@@ -129,6 +129,13 @@
   bool Send(AVFrame* frame);
   bool Mux(AVPacket* packet);
   bool SetUp(AVCodecContext* c);
+  // Whether the frame is wider or higher than the default one. What is set
+  // for such frames alone leaves the movies of the default size and below
+  // byte for byte as they were.
+  bool LargerThanDefault() const
+  {
+    return this->Width > defaultFrameSize.width || this->Height > defaultFrameSize.height;
+  }
   bool Fail(const std::string& what, int code)
   {
     this->Error = what + ": " + avError(code);
@@ -167,6 +174,17 @@
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * settings.quantiser;
   }
+  // rgbToYuv420 stores the colours by BT.601's matrix in studio range at
+  // every size, but a player that is told nothing commonly takes a large
+  // frame for BT.709 and shows its colours shifted. A frame larger than the
+  // default's therefore has its matrix and range stated in the stream, in
+  // formats with levels and without. (SMPTE 170M's matrix is BT.601's.) The
+  // primaries and the transfer curve are left unspecified: the conversion
+  // does not settle them.
+  if (this->LargerThanDefault()) {
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    c->color_range = AVCOL_RANGE_MPEG;
+  }
   if (const CodecLevel* level = codecLevel({this->Width, this->Height}, this->Kind)) {
     c->profile = level->profile;
     c->level = level->level;
@@ -178,7 +196,7 @@
     // coarser quantiser. At the default size and below the pictures are
     // far inside those 230 KB, and the movies stay byte for byte those of
     // old.
-    if (this->Width > defaultFrameSize.width || this->Height > defaultFrameSize.height) {
+    if (this->LargerThanDefault()) {
       c->rc_buffer_size = level->bufferBits;
       c->rc_max_rate = level->peakBitRate;
     }
@@ -249,6 +267,9 @@
 {
   picture->pts = this->NextPts++;
   picture->quality = this->Codec->global_quality;
+  // The picture says of its colours what the stream says.
+  picture->colorspace = this->Codec->colorspace;
+  picture->color_range = this->Codec->color_range;
   return this->Send(picture);
 }
 
